A skinned deck window can end up where nobody can move it. Its title bar can be dragged right out of the workspace, or until just its minimise and close buttons still show. A window opened at a place outside the present workspace has the same trouble.

Dragging should stop while there is still enough free title bar to take hold of. A window that lies out of reach should come back into reach when it opens, is activated or returns from minimised.

Releasing another mouse button during a left-button drag should also no longer end the drag.

The skinned deck window is a frameless `QMdiSubWindow`, so the system draws no title bar for it and `CaptionBar` is what the user drags. Its `mouseMoveEvent` adds the pointer's travel to `m_frameStart` and passes the sum straight to `frame->move`. Nothing there compares the new position with the size of the workspace. The pointer can travel beyond the workspace while the button is held, and the frame follows it.

Once the bar lies outside the workspace, there is nothing left to press. The bar is the handle that would bring the window back, so the mistake cannot be undone with the mouse. This is worse than an untidy position, because a deck may be playing in that window.

Take a workspace of 800 by 600 and a title bar at the frame's top left corner, 400 pixels wide and 20 high. A drag that asks for y = -60 moves the frame to y = -60 today, and the whole bar is gone. With a limit that keeps 16 pixels of the bar's height inside, the same drag ends at y = -4, and rows 0 to 15 of the workspace still show the bar.

The horizontal case has a trap, because the minimise and close buttons are raised over the bar and take the presses that land on them. Suppose they cover the last 40 pixels of the same bar. A drag to x = -390 leaves 10 pixels, all of them on a button, so keeping just any part of the bar visible would not be enough. The limit has to apply to the part of the bar without buttons. That part is 360 pixels wide here, so the drag stops at x = -344 and 16 free pixels remain beside the buttons.

I therefore let the bar know its buttons and work out the widest stretch between them. Each shown button removes a column of the bar's full height from a `QRegion`, so every remaining rectangle is as high as the bar and only widths need comparing. Buttons that are hidden do not count, because they take no presses. The title text and the activity light can be ignored, since both are transparent for mouse events and a press on them reaches the bar.

Sixteen pixels is a judgement: large enough to hit, and small enough that a window can still be pushed mostly aside, which people do on a crowded workspace. If the free stretch is narrower or lower than 16 pixels, its own size is the requirement instead. The same calculation serves both axes. On the far side it gives x = 784 and y = 584 for the example, so the bar's corner stays inside there as well.

I do not use `std::clamp` for the limits, because its behaviour is undefined when the lower bound exceeds the upper one, and a very small workspace could produce that. Nesting `std::max` around `std::min` always gives a defined result, with the lower bound winning. When the frame has no parent widget, or the bar itself is hidden, the requested position is returned unchanged, as there is nothing sensible to limit against.

An ordinary drag must feel the same as before. The position is still computed from the start of the drag, and the limit is applied to that result. It does not accumulate, so when the pointer comes back from beyond the edge, the window picks up again at the same offset under the pointer. Positions inside the limits pass through untouched.

Dragging is not the only way out of the workspace. A child frame restores its stored rectangle before its view exists, and the main window may be smaller now than when that rectangle was stored. `FollowFrame` already has `applyFrame`, which runs once when the view is set up and again on each `windowStateChanged`, so the correction belongs there. Today it returns early when the frame already has the skinned flags. I turn that early return into a condition around the flag change alone, so that the position is checked on the other state changes as well.

`windowStateChanged` also fires when a window gains or loses activation. That is welcome: if the workspace has shrunk and a deck lies beyond its edge, activating it by some other means, probably a window menu, brings its title bar back. I considered watching the workspace's resize events as well. That would push windows about while the user is merely resizing the main window, and their old places would be lost when it grows again, so I leave that out.

Two states need care in `applyFrame`. A minimised frame has the system's own title bar and still returns before anything else happens. A maximised frame fills the workspace by definition, so I do not move it. The check also waits until the `QMdiArea` is visible, because before its first layout the viewport's size is not the real one, and limiting against it would pull restored windows towards the top left corner. A deck opened before that is checked on its next state change.

The drag has one more defect in the same handlers. `mouseReleaseEvent` ignores which button was released, while `mousePressEvent` starts a drag for the left button only. If I hold the left button, then press and release the right one, `m_dragging` becomes false and the window stops following although the left button is still down. Only the release of the left button should end the drag.

All of this fits inside `CaptionBar` and the existing lambda, so the class declaration stays as it is. `m_caption` is declared as a `QWidget*`, and the constructor always puts a `CaptionBar` there, so a `static_cast` in `FollowFrame` is safe. The frame's position is part of its placement memory, so a corrected window will probably be stored at its corrected place. I think that is right, because the old place was of no use to anyone.

A test should drag the bar far beyond each of the four edges of a shown workspace and check that at least 16 pixels of it, clear of the buttons, remain inside in both directions. It should also check that a short drag in the middle moves the frame by exactly the pointer's travel, and that a right-button release in between does not stop the drag. For restoring, it should place a frame outside a shown workspace, activate it, let the queued call run and expect the title bar in reach. A minimised frame in the same test should keep its place.

@@ -13,11 +13,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace zem::skins;
 namespace ids = SkinDeckControl;
@@ -36,10 +40,26 @@
     return nullptr;
 }
 
-// The title bar: dragging it moves the window, pressing it activates the window.
+// The title bar: dragging it moves the window, pressing it activates the window. A drag stops
+// while the workspace still shows enough of the bar to take hold of it again.
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(QWidget* parent) : QWidget(parent) {}
+
+    // The buttons lying on the bar (its siblings): they take the presses on their places.
+    void SetButtons(std::vector<QWidget*> buttons) { m_buttons = std::move(buttons); }
+
+    // The place nearest to pos at which the bar of the frame can be taken hold of; pos itself
+    // when the bar is hidden or the frame lies in no workspace.
+    QPoint ReachablePlace(const QMdiSubWindow& frame, const QPoint& pos) const {
+        const QWidget* workspace = frame.parentWidget();
+        const QRect grip = Grip();
+        if (!workspace || grip.isEmpty())
+            return pos;
+        const QPoint offset = mapTo(&frame, grip.topLeft());
+        return {Reachable(pos.x(), offset.x(), grip.width(), workspace->width()),
+                Reachable(pos.y(), offset.y(), grip.height(), workspace->height())};
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -53,12 +73,49 @@
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (QMdiSubWindow* frame = FrameOf(this); frame && m_dragging)
-            frame->move(m_frameStart + event->globalPosition().toPoint() - m_start);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+        QMdiSubWindow* frame = FrameOf(this);
+        if (!frame || !m_dragging)
+            return;
+        const QPoint wanted = m_frameStart + event->globalPosition().toPoint() - m_start;
+        frame->move(ReachablePlace(*frame, wanted));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button let go meanwhile does not end the drag.
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
 
 private:
+    // How much of the bar stays in the workspace, each way.
+    static constexpr int kHold = 16;
+
+    // Along one axis: pos, moved as little as needed for the stretch of that length, which
+    // starts at offset in the frame, to keep kHold pixels (or all it has) within 0..extent.
+    static int Reachable(int pos, int offset, int length, int extent) {
+        const int hold = std::min(kHold, length);
+        const int lowest = hold - length - offset;
+        const int highest = extent - hold - offset;
+        return std::max(lowest, std::min(pos, highest));
+    }
+
+    // The widest stretch of the bar without a button on it, in the bar's coordinates.
+    QRect Grip() const {
+        if (isHidden())
+            return {};
+        QRegion bar(rect());
+        for (const QWidget* button : m_buttons) {
+            const QRect covered = button->geometry().translated(-pos());
+            if (!button->isHidden() && covered.intersects(rect()))
+                bar -= QRect(covered.left(), 0, covered.width(), height());
+        }
+        QRect widest;
+        for (const QRect& stretch : bar)
+            if (stretch.width() > widest.width())
+                widest = stretch;
+        return widest;
+    }
+
+    std::vector<QWidget*> m_buttons;
     QPoint m_start;
     QPoint m_frameStart;
     bool m_dragging = false;
@@ -106,7 +163,8 @@
     : CMixerDeviceView(parent), m_skin(skin) {
     setAutoFillBackground(false);
 
-    m_caption = new CaptionBar(this);
+    auto* captionBar = new CaptionBar(this);
+    m_caption = captionBar;
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setProperty(kSkinControlProperty, ids::kCaption);
     m_captionText = new QLabel(this);
@@ -130,6 +188,7 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
+    captionBar->SetButtons({minimise, close});
     connect(minimise, &QToolButton::clicked, this, [this] {
         // A minimised window has the system's frame, whose title bar is all there is of it;
         // the frame is put on before minimising, so that the workspace shelves it as such.
@@ -234,13 +293,23 @@
     if (QMdiArea* area = frame->mdiArea())
         connect(area, &QMdiArea::subWindowActivated, m_caption, [this] { m_caption->update(); });
     // Back from minimised (by the system frame's buttons), the skin draws the frame again.
-    const auto applyFrame = [frame] {
+    const auto applyFrame = [frame, bar = static_cast<const CaptionBar*>(m_caption)] {
         const Qt::WindowFlags skinned = Qt::SubWindow | Qt::FramelessWindowHint;
-        if (frame->isMinimized() || frame->windowFlags() == skinned)
+        if (frame->isMinimized())
             return;
-        frame->setWindowFlags(skinned);
-        frame->show();
-        frame->adjustSize();
+        if (frame->windowFlags() != skinned) {
+            frame->setWindowFlags(skinned);
+            frame->show();
+            frame->adjustSize();
+        }
+        // A stored place, or a workspace made smaller since, can leave the title bar out of
+        // reach. A workspace not shown yet does not have its size.
+        const QMdiArea* area = frame->mdiArea();
+        if (!area || !area->isVisible() || frame->isMaximized())
+            return;
+        const QPoint place = bar->ReachablePlace(*frame, frame->pos());
+        if (place != frame->pos())
+            frame->move(place);
     };
     connect(frame, &QMdiSubWindow::windowStateChanged, this, applyFrame, Qt::QueuedConnection);
     applyFrame();
